ResetAndMaintenanceFailuresCarryTheResult promises more than it checks. The controller reset is only tried when it succeeds, and the only maintenance call made to fail is StartMaintenance. A library that swallowed an error from StopMaintenance, PulseMaintenance or the controller's Reset would still pass this test. Please make it cover a failure of each of these four calls: the reply has status -100 and carries the HRESULT, and the machine is unchanged. A beep that is already running must also survive a failed stop and a failed pulse, so that a later stop still succeeds.

The name ResetAndMaintenanceFailuresCarryTheResult covers two commands, but the body tests less than that. For the reset it sends 0x0125 for kControllerA and expects status 0 and no "VDS:" line, so no reset failure occurs. For maintenance it injects E_FAIL into IVdsMaintenance::StartMaintenance and expects -100 with E_FAIL. The refused interfaces further down fail before any method of that interface can run, so they say nothing about the results of StopMaintenance, PulseMaintenance or Reset.

That matters because each of these calls has its own result, which the library has to pass on. Suppose the library ignored what StopMaintenance returns. A stop that fails with E_FAIL would then be answered with status 0, and the present test would still pass, because it never makes a stop fail. With the new cases the same reply breaks the expectation of -100, and the message names IVdsMaintenance::StopMaintenance.

I put the four failures in one table inside the existing test, each row pairing the method to fail with the request that reaches it. The StartMaintenance check becomes the first row and keeps both of its expectations. Copying the inject, run, expect and clear block three more times would also work, but the rows differ only in the method name and the request, and a loop makes it hard to forget VdsSimClearFaults for one of them. The loop clears the fault straight after the request, before any expectation, so one row's fault cannot reach the next.

A stop or a pulse is most telling when something is running. A stop with nothing running is answered with -100 and S_FALSE, which is a different refusal from the one I want. So the test first starts a beep on kSubSystem and asserts status 0. Then the injected E_FAIL, 0x80004005, is the only reason for the stop to fail: the reply must have status -100 and addStatus E_FAIL. After the loop the faults are gone, and the same stop request must give 0 and 0.

That final stop checks more than the HRESULT. The maintenance table describes action 2 as a pulse followed by a stop, so a library that went on to stop the beep after a failed pulse would leave nothing running. The last request would then get -100 instead of 0. As I understand the command, it gives up once the pulse fails, which is probably also why a drive that does not support pulsing can still be stopped afterwards.

I also compare VdsSimModelDigest after each row with the value taken before the loop. The digest is equal before and after an operation that failed, so any change means that a refused request altered the model. I take it only after the beep has started, since that start is a legitimate change, and after VdsSimWaitIdle, so that nothing the earlier successful reset may have set going can alter the model between the two readings.

Two small things follow from this. The operation names kBlink, kBeep and kSpinDown are local to the maintenance table test, and the failure test needs two of them, so they move up to the constants beside the status and health values, with the same values 1, 2 and 3. The reset request is spelled out by hand in this test and again in the fault sweep, and the new row would be a third copy, so it gets a builder next to maintenance. The bytes sent stay the same: code 0x0125 with the controller at offset 36.

I considered adding stop and pulse to the request list of the fault sweep instead. That list reloads the default machine before each request, so probably no maintenance is running there and a stop would be refused without any fault. Each entry is also a single request, with no place to start the beep first. The sweep therefore keeps its requests as they are, and this test pins down the results of the individual calls.

@@ -96,6 +96,11 @@
         .data();
 }
 
+// The controller at 36 is the only field written.
+std::vector<unsigned char> resetController(const GUID& controller) {
+    return RequestBytes(0x0125).guid(36, controller).data();
+}
+
 // The subsystem goes at 4 here, not at 20 as in the other requests.
 std::vector<unsigned char> getDrive(const GUID& subsystem, int bus, int slot) {
     return RequestBytes(0x0127).guid(4, subsystem).int16(20, bus).int16(22, slot).data();
@@ -103,6 +108,8 @@
 
 constexpr int kOnline = 1, kOffline = 4, kFailed = 5;
 constexpr int kHealthy = 1, kFailedRedundancy = 6, kHealthFailed = 8;
+// Maintenance operations, as the request carries them at 56.
+constexpr int kBlink = 1, kBeep = 2, kSpinDown = 3;
 // Cast to signed so they compare directly with Reply::addStatus; 0x80070057 is E_INVALIDARG.
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057);
 constexpr std::int32_t kNotSupported = static_cast<std::int32_t>(0x80042400);
@@ -294,7 +301,6 @@
         int status;
         std::int32_t addStatus;
     };
-    constexpr int kBlink = 1, kBeep = 2, kSpinDown = 3;
     const Case cases[] = {
         {0, kSubSystem, kBeep, 0, 0, 0},
         {0, kSubSystem, kBeep, 2, 0, 0},            // pulses, then stops
@@ -334,16 +340,37 @@
 // VdsSimClearFaults runs after each part so that an injected fault or refused interface does not
 // reach the next request.
 TEST_F(HardwareManagement, ResetAndMaintenanceFailuresCarryTheResult) {
-    const Reply reset = runCommand(RequestBytes(0x0125).guid(36, kControllerA).data());
+    const Reply reset = runCommand(resetController(kControllerA));
     EXPECT_EQ(reset.status(), 0);
     EXPECT_EQ(reset.printed.rfind("Output size", 0), 0u);
     EXPECT_EQ(reset.printed.find("VDS:"), std::string::npos);
 
-    VdsSimInjectFault("IVdsMaintenance::StartMaintenance", 0, E_FAIL);
-    const Reply failed = runCommand(maintenance(0, kSubSystem, 1, 0));
-    EXPECT_EQ(failed.status(), -100);
-    EXPECT_EQ(failed.addStatus(), E_FAIL);
-    VdsSimClearFaults();
+    // The beep runs while the calls below fail, so that the stop and the pulse have one to act on.
+    ASSERT_EQ(runCommand(maintenance(0, kSubSystem, kBeep, 0)).status(), 0);
+    struct Case {
+        const char* method;
+        std::vector<unsigned char> request;
+    };
+    const Case cases[] = {
+        {"IVdsMaintenance::StartMaintenance", maintenance(0, kSubSystem, kBlink, 0)},
+        {"IVdsMaintenance::StopMaintenance", maintenance(0, kSubSystem, kBeep, 1)},
+        {"IVdsMaintenance::PulseMaintenance", maintenance(0, kSubSystem, kBeep, 2, 3)},
+        {"IVdsController::Reset", resetController(kControllerA)},
+    };
+    VdsSimWaitIdle();
+    const auto before = VdsSimModelDigest();
+    for (const Case& c : cases) {
+        VdsSimInjectFault(c.method, 0, E_FAIL);
+        const Reply failed = runCommand(c.request);
+        VdsSimClearFaults();
+        EXPECT_EQ(failed.status(), -100) << c.method;
+        EXPECT_EQ(failed.addStatus(), E_FAIL) << c.method;
+        EXPECT_EQ(VdsSimModelDigest(), before) << c.method;
+    }
+    // Neither the failed stop nor the failed pulse ended the beep, so it can still be stopped.
+    const Reply stopped = runCommand(maintenance(0, kSubSystem, kBeep, 1));
+    EXPECT_EQ(stopped.status(), 0);
+    EXPECT_EQ(stopped.addStatus(), 0);
 
     VdsSimRefuseInterface(&kDrive1, &IID_IVdsMaintenance);
     const Reply refused = runCommand(maintenance(2, kDrive1, 1, 0));
@@ -382,8 +409,8 @@
         setDriveStatus(kDrive3, kFailed),
         withArgument(0x0123, kControllerB, 2, kOffline),
         replaceDrive(kDrive3, kSpareDrive),
-        RequestBytes(0x0125).guid(36, kControllerA).data(),
-        maintenance(0, kSubSystem, 1, 0),
+        resetController(kControllerA),
+        maintenance(0, kSubSystem, kBlink, 0),
         getDrive(kSubSystem, 0, 2),
         withArgument(0x0300, kFreeDrive, 4, 1),
         withArgument(0x0301, kSpareDrive, 4, 1),
